Administrators can name the defect tracker's program, but not how it is started. A launcher that needs arguments of its own has to be wrapped in a script, and the tracker always begins in whatever folder our program happens to be in. Please let the [DefectTracker] group of the administration settings hold Arguments, a comma-separated list passed ahead of our own arguments, and StartFolder, which may begin with ~ or be relative to the executables folder. If the start folder is unusable, the start should fail with its usual code 1. Both settings are ignored when CASEWRIGHT_DEFECTS names the program. Without them, the tracker starts as it does today.

StartDefectTracker builds the argument list from a fixed beginning: `--integration` followed by the two ids joined with a colon. It then hands the list, the program from TrackerProgram and the token to StartDetachedWithInput. Nothing on that path lets an administrator add an argument, and nothing chooses a folder. The grandchild only redirects its standard input and calls execve, so it inherits the current folder of our process.

Both gaps matter in practice. If the tracker is started through a launcher, the launcher usually needs a few words of its own before it reaches the arguments meant for the tracker. Today that takes a wrapper script, and the script must also pass standard input through, because the token arrives there. The inherited folder is a matter of chance: it depends on where our program was started, and relative paths or file dialogs in the tracker probably follow it.

The natural home for both values is the `[DefectTracker]` group of the administration settings, which already holds the program and the integration ids. I add two keys there, Arguments and StartFolder. Command-line options of our own program would not suit, because StartDefectTracker receives only the server and its signature has to stay.

I gather both values in one small struct, StartOptions, filled by TrackerOptions. CASEWRIGHT_DEFECTS takes precedence over the program in the settings, and arguments written for one program make little sense for another. So when that variable is non-empty, TrackerOptions returns empty options. Someone who points the variable at a test program then gets exactly the command line that is documented today, whatever the settings file says.

For Arguments I rely on the list form that QSettings already reads from an INI file, rather than splitting a command string myself. An argument that contains a comma can be put in quotes, and there is no second quoting syntax to explain on top of the INI one. The one trap is a key with nothing after the equals sign: it reads as a list holding a single empty text. Passing that on would give the program a stray empty argument, so empty entries are removed.

The order of the arguments needs a decision. Putting the configured ones at the end would serve a tracker option, but it would break the launcher case, because a launcher expects its own words first and what it starts after them. Suppose no project is open, the ids are the defaults and the settings say `Arguments=run, casewright-defects`. Today the program receives `--integration` and `5C0A7E31:D4E9B062`. With the new code it receives `run`, `casewright-defects`, `--integration` and `5C0A7E31:D4E9B062`, in that order.

StartFolder has to become an absolute path before anything uses it. The administration settings can be one file named for several users, so a lone `~` or a leading `~/` stands for the home folder of whoever runs the program. Any other relative path counts from PelkExecutablesDir, since resolving it against our current folder would bring back the very accident this setting is meant to remove. With a home of `/home/tester`, `~/Defects` becomes `/home/tester/Defects`; with the executables in `/opt/tools`, `work` becomes `/opt/tools/work`.

The folder has to be entered in the child and not in the parent. Changing it in our own process around the fork would be simpler to write, but the current folder belongs to the whole process, and other threads would see it move. In the grandchild, chdir affects nobody else, and it is one of the calls that are safe between fork and exec. The encoded path is built before the fork, in line with the existing rule that the child only uses what is already prepared.

Moving the child raises the question of relative paths in what it receives. The program itself is safe, because the first entry of argv is made from `info.absoluteFilePath()`, so execve finds it from any folder. The project file is also safe, because projectFile is filled from an absoluteFilePath call. I note that beside its declaration, since it now matters more than before. The defect database name is passed as the administration server records it; if any installation records a relative path there, it still has to be checked against the new setting.

StartDetachedWithInput is declared in the header with a fixed parameter list, and the header stays as it is. I therefore move its body into a file-local function, StartDetachedInFolder, which takes the folder as an extra parameter. StartDetachedWithInput becomes a call to it with an empty folder. An empty folder means that chdir is never called, so existing callers keep the inherited folder.

A wrong folder should be refused in the same way as a missing program. Before the fork, a path that is not a folder gives `The folder /home/tester/Defects is not there.` in the error text and false as the result. Falling back silently to our own folder would be the gentler choice, but then the administrator would have no sign that the setting has no effect. StartDefectTracker turns the false result into its usual 1, and the existing branch after the start revokes an issued token.

The check before the fork cannot catch everything. A folder may exist and still refuse entry, or vanish in between. The status pipe already carries the errno of a failed exec as an int, but a bare `Permission denied` would leave open whether the program or the folder is to blame. The child therefore sends a ChildFailure, which holds the errno and a flag for the folder. For a folder `/srv/defects` without search permission, the text becomes `The folder /srv/defects cannot be entered: Permission denied`. A failed exec still gives the plain system text.

The larger record does not complicate the pipe. It is only a few bytes, far below the size that a pipe is guaranteed to pass in one piece, so the parent's single read receives it whole. Success is still an empty read, because a successful exec closes the last write end with nothing written, and a failed chdir never reaches the exec. The test for `started` therefore needs no change. The fallback to ECHILD also stays, for the case where the middle process fails and nobody writes a record.

Tests should use a small script as the configured program, with CASEWRIGHT_DEFECTS unset, that writes its arguments and its current folder to a file. They should pin down that the configured arguments come before `--integration`, that an empty Arguments key adds nothing, and that `~/` and relative folders resolve as described. A missing StartFolder must give 1, and setting the variable must switch both keys off. A direct call to StartDetachedWithInput should still leave the child in the caller's folder.

@@ -1,7 +1,9 @@
 /*
  * Starts the defect tracker as an independent process and hands it a login token on its standard
  * input. StartDefectTracker gathers the ids, the user and the project's database, and has the
- * server issue the token; StartDetachedWithInput then forks twice, learns through a pipe whether
+ * server issue the token. TrackerOptions reads from the administration settings which arguments go
+ * ahead of ours and in which folder the tracker is to start; StartDetachedInFolder then forks
+ * twice, moves the child into that folder, learns through a pipe whether
  * the exec worked and writes the token. If the start fails, the token is revoked. The password
  * functions at the top stand apart from this path: they turn letters and digits by fixed steps
  * within their class.
@@ -63,6 +65,51 @@
     return out;
 }
 
+// How the settings want the tracker started, beyond the program itself.
+struct StartOptions
+{
+    QStringList arguments; // go ahead of the tracker's own arguments
+    QString folder;        // absolute; empty: the child keeps our current folder
+};
+
+// What the child sends through the status pipe when it cannot become the program.
+struct ChildFailure
+{
+    bool inFolder = false; // entering the start folder failed, before any exec
+    int code = 0;          // the errno of the call that failed
+};
+
+// Turns the folder named in the settings into an absolute path. "~" and "~/Defects" lie in the
+// user's home, since one settings file may serve several users. Any other relative path counts
+// from the executables folder, because our own current folder is a matter of chance.
+QString ResolveStartFolder(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    QString path = named;
+    if (named == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (named.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + named.mid(1);
+    return QDir(PelkExecutablesDir()).absoluteFilePath(path);
+}
+
+// Reads [DefectTracker] Arguments, a comma-separated list such as "run, casewright-defects", and
+// [DefectTracker] StartFolder. CASEWRIGHT_DEFECTS replaces the program of the settings file, so
+// the options written for that program are left out with it.
+StartOptions TrackerOptions()
+{
+    StartOptions options;
+    if (!qEnvironmentVariable("CASEWRIGHT_DEFECTS").isEmpty())
+        return options;
+    QSettings settings(CVeltranAdminSettings::Path(), QSettings::IniFormat);
+    options.arguments = settings.value(QStringLiteral("DefectTracker/Arguments")).toStringList();
+    // "Arguments=" reads as a list of one empty text, which must not reach the program.
+    options.arguments.removeAll(QString());
+    options.folder = ResolveStartFolder(settings.value(QStringLiteral("DefectTracker/StartFolder")).toString());
+    return options;
+}
+
 // Variables that may carry a password into the child.
 bool IsSecretVariable(const char* entry)
 {
@@ -117,8 +164,9 @@
 
 // Returns true once the program is running and the input has been offered to it; the call blocks
 // until then. On false, error (if given) holds the reason.
-bool StartDetachedWithInput(const QString& program, const QStringList& args, const QByteArray& stdinBytes,
-                            QString* error)
+// The program starts in folder, or in our own current folder when that is empty.
+static bool StartDetachedInFolder(const QString& program, const QStringList& args, const QString& folder,
+                                  const QByteArray& stdinBytes, QString* error)
 {
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
@@ -126,6 +174,13 @@
             *error = QStringLiteral("The program %1 is not there.").arg(program);
         return false;
     }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        if (error)
+            *error = QStringLiteral("The folder %1 is not there.").arg(folder);
+        return false;
+    }
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const char* const startFolder = folderBytes.isEmpty() ? nullptr : folderBytes.constData();
     // Everything the child needs is made before the fork: after it only
     // calls that are safe in a child of a threaded process are made.
     std::vector<QByteArray> argBytes;
@@ -172,9 +227,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::dup2(input[0], STDIN_FILENO);   // dup2 clears close-on-exec
-            ::execve(argv[0], argv.data(), envp.data());
-            const int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
+            ChildFailure failure;
+            // argv[0] is an absolute path, so the program is found from any folder.
+            if (startFolder && ::chdir(startFolder) != 0)
+                failure.inFolder = true;
+            else
+                ::execve(argv[0], argv.data(), envp.data());
+            failure.code = errno;
+            (void)!::write(status[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(grandchild > 0 ? 0 : 1);
@@ -191,11 +251,12 @@
     int middle = 0;
     while (::waitpid(child, &middle, 0) < 0 && errno == EINTR) {
     }
-    // A successful exec closes the last write end and read returns 0 bytes; a failed one delivers
-    // its errno. The parent's own write end had to be closed above, or this read would never end.
-    int execError = 0;
+    // A successful exec closes the last write end and read returns 0 bytes; a folder that cannot
+    // be entered or a failed exec delivers a ChildFailure, which is small enough to arrive in one
+    // piece. The parent's own write end had to be closed above, or this read would never end.
+    ChildFailure failure;
     ssize_t got;
-    while ((got = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
     // The exit code tells that the second fork worked, the empty read that the exec did. Both are
@@ -222,10 +283,22 @@
         }
         ::sigaction(SIGPIPE, &old, nullptr);
     } else if (error) {
-        *error = QString::fromLocal8Bit(std::strerror(execError ? execError : ECHILD));
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.code ? failure.code : ECHILD));
+        // The system's text alone would not tell whether the program or the folder is meant.
+        if (failure.inFolder)
+            *error = QStringLiteral("The folder %1 cannot be entered: %2").arg(folder, reason);
+        else
+            *error = reason;
     }
     ::close(input[1]);
     return started;
+}
+
+// The same for callers without a start folder: the program keeps our current folder.
+bool StartDetachedWithInput(const QString& program, const QStringList& args, const QByteArray& stdinBytes,
+                            QString* error)
+{
+    return StartDetachedInFolder(program, args, QString(), stdinBytes, error);
 }
 
 } // namespace defecttracker
@@ -237,8 +310,13 @@
     // (The busy and not-responding dialogs of a message filter have no
     // counterpart here: the tracker is a program of its own.)
     try {
-        QStringList args{QStringLiteral("--integration"), defecttracker::IntegrationIds().join(u':')};
+        // A launcher named as the program expects its own arguments first and those of the tracker
+        // after them, so the arguments from the settings precede ours.
+        const StartOptions options = TrackerOptions();
+        QStringList args = options.arguments;
+        args << QStringLiteral("--integration") << defecttracker::IntegrationIds().join(u':');
         QString database;
+        // Made absolute below, because the tracker may start in a folder other than ours.
         QString projectFile;
         if (server && server->IsLoggedIn()) {
             projectFile = QFileInfo(server->ProjectPath()).absoluteFilePath();
@@ -264,7 +342,8 @@
                  << QStringLiteral("--token-stdin");
         }
         QString error;
-        const bool started = defecttracker::StartDetachedWithInput(defecttracker::TrackerProgram(), args, token, &error);
+        const bool started = defecttracker::StartDetachedInFolder(defecttracker::TrackerProgram(), args, options.folder,
+                                                                  token, &error);
         // The copy that was sent is no longer needed, but issued must last a little longer, as a
         // failed start still has to revoke it.
         secret::Wipe(token);
